PlacePortLink is hard to follow and easy to break. One function makes the ports folder, picks the temporary name, creates and renames the link, cleans up and words the message. A single error variable serves the link steps and the cleanup, so the reason for a failure survives only because of the order of the statements. RestorePortLink explains why it ignores failure for only one of the two results it discards. Make placing and undoing an entry simpler to read, with the failure reason safe from the cleanup. Results, message texts and the entries left on disk must stay the same.

PlacePortLink does two kinds of work in one body. One kind concerns ports: making the folder, finding the entry for port n, and wording the message that the caller gets. The other is a plain file system operation: make a symbolic link beside a path, rename it over that path, and remove the temporary link if something fails. The second kind knows nothing about port numbers or messages, yet its steps sit between the two halves of the first.

The real weakness is the shared std::error_code. The same variable receives the result of removing a stale temporary link, then of create_symlink, then of rename, and finally of the cleanup removal. Its meaning depends on which statement ran last. The code handles this correctly today, because it copies the message into why before the cleanup and has a comment explaining the order. It is still a trap for anyone who rearranges those lines, and the comment exists only because of the reuse.

A concrete failure shows it. Suppose port 3 is being placed by process 4711, the folder exists, and create_symlink fails because the user may not write there. At present error holds the permission error, the rename is skipped, and why takes the text. The cleanup then tries to remove com3.new-4711, which was never made. The error_code overload of std::filesystem::remove does not treat a missing file as an error, so error is cleared. If why were read after that call, the message would carry the text for success instead of the permission error.

I want the file system part in a helper in the unnamed namespace, ReplaceWithLink, which takes the target and the final path and returns a std::error_code. Inside it, error belongs to create_symlink and rename alone, and a second variable, ignored, takes the results of both removals. In the same example the helper returns the permission error untouched, whatever the cleanup did. PlacePortLink then formats the text from the returned value, so the caller gets the same sentence with the same path and reason.

The parameters of ReplaceWithLink are two paths of the same type, so swapping them would compile. I keep the order of std::filesystem::create_symlink, target first and link second, which is the order a reader already expects. Returning the error code rather than a QString keeps the wording in PlacePortLink, next to the folder message. A scope guard for the cleanup would be another option, but it needs a class or a lambda wrapper for a single conditional removal, and that is more machinery than the two lines it would replace.

The temporary name gets its own small function, TemporaryPath. It takes the final path by value, appends the same .new- suffix with the process id, and returns it. For the entry com3 and process 4711 the result is com3.new-4711, exactly as now. The comment about keeping two processes apart moves with it, since that is where the reason matters. Because std::to_string is used there, I also include the string header directly instead of relying on another header to bring it in.

What remains of PlacePortLink is short enough to read in one go: make the folder, replace the entry, report. I hold the folder and the entry path in local variables, so the path that is used and the path that appears in the message are visibly the same value. Today PortLinksFolder and PortLinkPath are each called a second time just for the text. The early return of an empty string on success can stay as it is.

RestorePortLink has a smaller awkwardness of the same kind. It is a choice between two calls whose results are both discarded, but it is written as a block with its own return, followed by the other call. The comment that justifies ignoring the result stands only above the second call, so the discarded result of RemovePortLink looks unexplained. A plain if and else under one comment says that both outcomes are best effort. With an empty previousTarget it still calls only RemovePortLink, and with a link text it still calls only PlacePortLink, so signlink's use of it to undo a change is unaffected.

Some details must not shift. A stale temporary link from an earlier process with the same id is still removed before create_symlink, because otherwise the creation would fail on an existing name. The rename still runs only when the link was created, and the cleanup still covers both a failed creation and a failed rename. The overview comment at the top should also say where the renaming now happens, so that a reader looking for it finds ReplaceWithLink.

Since this is meant to preserve behaviour, existing tests should need no change. The case most worth pinning down is a failed rename, because that is the one where a temporary link really exists and has to go. A directory standing at com3 provokes it: a symbolic link cannot be renamed over a directory, so PlacePortLink should return a text that begins with "Cannot make" and names the entry, the directory should remain, and no com3.new- name should be left beside it. A second check could place two targets in turn on one port and confirm that the entry holds the later one.

@@ -1,6 +1,7 @@
 /*
  * Chooses the name a port entry should hold, then writes, inspects, removes and restores that
- * entry as a symbolic link. PlacePortLink replaces an entry by renaming a fresh link over it.
+ * entry as a symbolic link. PlacePortLink makes the ports folder when it is missing, then has
+ * ReplaceWithLink rename a fresh link over the entry.
  * RestorePortLink uses PlacePortLink or RemovePortLink to undo a change.
  */
 #include "portlinkplacing.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -21,6 +23,32 @@
 std::filesystem::path FileSystemPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Where a new link stands until it is renamed over `finalPath`. The process id in the name keeps
+// two processes placing the same entry apart.
+std::filesystem::path TemporaryPath(std::filesystem::path finalPath)
+{
+    finalPath += ".new-" + std::to_string(QCoreApplication::applicationPid());
+    return finalPath;
+}
+
+// Makes `finalPath` a link to `target`, replacing what is there in one step. On failure no
+// temporary link is meant to stay behind, and the error is that of the step that failed.
+std::error_code ReplaceWithLink(const std::filesystem::path &target,
+                                const std::filesystem::path &finalPath)
+{
+    const std::filesystem::path newPath = TemporaryPath(finalPath);
+    // The removals have their own variable, so they cannot overwrite the error to return.
+    std::error_code ignored;
+    std::filesystem::remove(newPath, ignored);
+    std::error_code error;
+    std::filesystem::create_symlink(target, newPath, error);
+    if (!error)
+        std::filesystem::rename(newPath, finalPath, error);
+    if (error)
+        std::filesystem::remove(newPath, ignored);
+    return error;
 }
 
 } // namespace
@@ -42,23 +70,14 @@
 
 QString PlacePortLink(int n, const QString &target)
 {
-    if (!QDir().mkpath(PortLinksFolder()))
-        return QStringLiteral("Cannot make the folder %1.").arg(PortLinksFolder());
-    const std::filesystem::path finalPath = FileSystemPath(PortLinkPath(n));
-    std::filesystem::path newPath = finalPath;
-    // The process id in the temporary name keeps two processes placing the same entry apart.
-    newPath += ".new-" + std::to_string(QCoreApplication::applicationPid());
-    std::error_code error;
-    std::filesystem::remove(newPath, error);
-    std::filesystem::create_symlink(FileSystemPath(target), newPath, error);
-    if (!error)
-        std::filesystem::rename(newPath, finalPath, error);
+    const QString folder = PortLinksFolder();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot make the folder %1.").arg(folder);
+    const QString entryPath = PortLinkPath(n);
+    const std::error_code error = ReplaceWithLink(FileSystemPath(target), FileSystemPath(entryPath));
     if (!error)
         return {};
-    // The reason is saved first because the cleanup removal below overwrites error.
-    const QString why = QString::fromStdString(error.message());
-    std::filesystem::remove(newPath, error);
-    return QStringLiteral("Cannot make %1: %2.").arg(PortLinkPath(n), why);
+    return QStringLiteral("Cannot make %1: %2.").arg(entryPath, QString::fromStdString(error.message()));
 }
 
 PortEntryKind PortEntryKindOf(int n)
@@ -83,11 +102,10 @@
 
 void RestorePortLink(int n, const QString &previousTarget)
 {
-    if (previousTarget.isEmpty()) {
+    // Best effort either way: the entry was just written by the same user, so
+    // undoing that fails only where writing it would have.
+    if (previousTarget.isEmpty())
         static_cast<void>(RemovePortLink(n));
-        return;
-    }
-    // Best effort: the entry was just written by the same user, so putting
-    // it back fails only where writing it would have.
-    static_cast<void>(PlacePortLink(n, previousTarget));
+    else
+        static_cast<void>(PlacePortLink(n, previousTarget));
 }
